The dead-station benchmark times how long the absent station takes to be served again after it comes back, but it takes that time from a single return. One sample says little, because the result can depend on the moment at which the station happens to return. A --returns N option should repeat the absence and the return N times and report the median, fastest and slowest time. Without the option, one return is measured and reported as today. If the station is not served again at all, the report should say so in words instead of printing -1.00 s.

After client B's thread is joined, the benchmark calls sim.SetSilent(5, false), notes the time and reads station 5 through b until a read returns 1, with a pause of 100 ms between attempts. The elapsed time goes into one double, servedAfter, which is printed as the last line of the report. That is one measurement per program run, whatever value --seconds has.

The weakness is that this figure probably depends on timing the benchmark does not control. A gateway that keeps an absent station from delaying the others presumably tries it less often, so the wait after a return depends on where in that schedule the return falls. A single sample may hit a good moment or a bad one, and the report gives no hint which it was. Running the whole program several times would help, but it would also repeat both of client A's measurements each time, although they have nothing to do with this question.

There is a second flaw in the same figure. servedAfter starts at -1 and keeps that value when the 30 s loop ends without a successful read. The report then reads "served again after -1.00 s", which states the opposite of what happened. With several returns this gets worse, because a -1 among the samples would become the fastest time and distort the median. So I keep only real times in a vector and let the missing ones show through its size.

For each return after the first, I silence station 5 again and let b read it once a second for as long as a run lasts, and only then bring it back. Silencing it for a moment would be quicker, but the gateway might not yet treat the station as absent, and the later samples would then measure something else than the first. Using seconds for the length also means that --seconds governs these absences without a further option. The price is running time: with the default of 20 s, --returns 5 adds four absences of about 20 s each, which is acceptable for something one asks for explicitly.

One detail needs care. If every absence ended exactly when B's one-second wait ends, all the returns would fall at the same point after B's last read, and the samples could agree for that reason alone. I therefore extend the absence before return n by 1000 * n / returns milliseconds. With five returns the extensions are 0, 200, 400, 600 and 800 ms, so the returns are spread over B's period. The first return needs no extension and stays exactly where it is now.

Two examples show the effect on the report. If the only return is served after 2.40 s, the present code prints "station back: served again after 2.40 s", and the new code prints the same line. If no read succeeds, the present code prints -1.00 s, while the new code says that the station was not served again and that the reads were given up after 30 s. With --returns 5 and times of 1.90, 0.40, 3.20, 1.10 and 2.60 s, the sorted vector gives index 2 as the median, so the line reports 1.90 s median, 0.40 s fastest and 3.20 s slowest.

When only some of the returns are served, the statistics cover just those, so the line states both how often the station came back and how often it was served. For an even number of samples I take the element at size / 2, the upper of the two middle ones, which is precise enough here. An argument of 0, a negative number or text that is not a number falls back to one return through std::max, so the recovery figure is always taken at least once.

The existing loop with its 30 s limit and 100 ms pause stays as it is inside the new one; only the limit gets a name, because the report now quotes it. The usage comment has to describe the option as well. A check of this should pin down that the plain invocation still ends with the familiar line for a served station, that --returns 3 reports three returns, and that a station which stays unserved never yields a negative time.

@@ -9,7 +9,11 @@
 // valid request a byte every 150 ms and 3 that send requests and never read
 // their replies.
 //
-//   dead_station [--seconds S] [--driver-retries] [--slow-clients]
+// --returns N takes the time until B's station is served again over N returns
+// instead of one, each after an absence at least as long as a run, and reports
+// the median, the fastest and the slowest.
+//
+//   dead_station [--seconds S] [--returns N] [--driver-retries] [--slow-clients]
 #include <sys/time.h>
 
 #include <algorithm>
@@ -159,9 +163,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int returns = 1;
     bool driverRetries = false, slowClients = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--returns") == 0 && i + 1 < argc) returns = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--driver-retries") == 0) driverRetries = true;
         if (std::strcmp(argv[i], "--slow-clients") == 0) slowClients = true;
     }
@@ -200,18 +206,35 @@
     stop.store(true);
     clientB.join();
 
-    // The station comes back: how long until a read of it succeeds.
-    sim.SetSilent(5, false);
-    const auto back = Clock::now();
-    double servedAfter = -1;
-    while (Seconds(Clock::now() - back) < 30) {
+    // The station comes back: how long until a read of it succeeds. Before
+    // each further return it is absent for as long as a run, B reading it once
+    // a second, and then for a part of a second that differs each time, so
+    // that the returns do not all fall at the same point after B's last read.
+    const double giveUpAfter = 30;
+    std::vector<double> servedAfter;  // of the returns that were served
+    for (int n = 0; n < returns; ++n) {
         std::uint16_t value = 0;
-        if (modbus_read_registers(b, 0, 1, &value) == 1) {
-            servedAfter = Seconds(Clock::now() - back);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (n > 0) {
+            sim.SetSilent(5, true);
+            const auto gone = Clock::now();
+            while (Seconds(Clock::now() - gone) < seconds) {
+                const auto began = Clock::now();
+                modbus_read_registers(b, 0, 1, &value);
+                std::this_thread::sleep_until(began + std::chrono::seconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * n / returns));
+        }
+        sim.SetSilent(5, false);
+        const auto back = Clock::now();
+        while (Seconds(Clock::now() - back) < giveUpAfter) {
+            if (modbus_read_registers(b, 0, 1, &value) == 1) {
+                servedAfter.push_back(Seconds(Clock::now() - back));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
+    std::sort(servedAfter.begin(), servedAfter.end());
 
     std::printf("qelgate%s, fasim paced at 9600 8E1, %.0f s per run\n", driverRetries ? " --driver-retries" : "",
                 seconds);
@@ -225,7 +248,14 @@
     std::printf("%-28s %12.1f %12.1f\n", "slowest read (ms)", alone.worst * 1000, with.worst * 1000);
     std::printf("%-28s %12d %12d\n", "failed reads", alone.failures, with.failures);
     std::printf("absent station: first failure answered in %.2f s\n", firstFailure.load());
-    std::printf("station back: served again after %.2f s\n", servedAfter);
+    if (servedAfter.empty())
+        std::printf("station back: not served again, reads given up after %.0f s\n", giveUpAfter);
+    else if (returns == 1)
+        std::printf("station back: served again after %.2f s\n", servedAfter.front());
+    else
+        std::printf("station back %d times, served again %zu times: after %.2f s median, %.2f s fastest, "
+                    "%.2f s slowest\n", returns, servedAfter.size(), servedAfter[servedAfter.size() / 2],
+                    servedAfter.front(), servedAfter.back());
 
     gaterig::Free(a);
     gaterig::Free(b);
